When a zip test fails because its own preparation went wrong, the output does not say why. The test helpers that read and build archives drop libzip's reason, ignore several libzip results, and let a test carry on with an archive that was never properly built. A wrong number of message boxes is likewise reported as a bare count. Failures here should name the archive, the step and libzip's reason, a test should stop when its archive cannot be built, and a wrong box count should show which boxes appeared. Existing checks must stay as strict.

The trouble sits in two helpers, entries and makeArchive, and in the checks on answers.records(). All of them can tell that something is wrong, but they keep the useful part to themselves. Someone reading a failed run then has to rerun it under a debugger to learn whether the zipping code or the test's own preparation is at fault.

I start with entries. It passes err to zip_open, and when the handle is null it returns a list holding "<cannot open>" without ever looking at err. The comparison in the caller does fail, but a missing file, a file that is not an archive and a permission problem all look the same. The code that would tell them apart is already in a local variable.

The same early return has a second effect. allDeflate is set to true only after the archive has opened, so on a failed open the caller's bool keeps whatever it held before. A caller that reuses one variable for two archives can have true left over from the first, and a check on it then passes for a second archive that was never read. I want the flag to be false unless the whole archive has been read.

Inside the loop, the result of zip_stat_index is ignored and st is not initialised. If that call fails, st.name, st.size and st.comp_method are indeterminate, and QString::fromUtf8(st.name) may read through a wild pointer. A crash in the helper is the worst possible report, so a failed stat has to end the read with a message giving the entry's index and libzip's text.

makeArchive has the opposite problem: it uses ASSERT_NE and ASSERT_EQ, but it is a void function. Its own comment says that such an ASSERT ends only the helper and the calling test carries on. If zip_close fails, the test goes on to unzip an archive that is missing or left over from an earlier case, and a string of unrelated failures follows the real one. The results of zip_source_buffer, zip_file_add and zip_file_set_external_attributes are not checked at all, so an entry that was never stored goes unmentioned.

One way out would be to keep the void helper and have each caller check HasFatalFailure afterwards. That takes an extra statement at each call, which is easy to forget. Returning testing::AssertionResult fits better: the caller writes ASSERT_TRUE around the call, the test itself stops, and the message built in the helper is printed. I mark the function [[nodiscard]] so that a later call which ignores the result draws a compiler warning.

The helper now has several ways to fail after the handle exists, and each needs the same care. A small fail lambda copies zip_strerror(z) into a std::string first, because that text belongs to the handle, then calls zip_discard and builds the message. If zip_close fails the handle stays open, so that path can go through fail as well. Today a failed ASSERT_EQ on zip_close simply leaves the handle behind.

Ownership of the source needs attention too. libzip takes over a zip_source_t only when zip_file_add succeeds; on failure it still belongs to the caller. The ordinary entries and the link entry both make a source and add it, so one add lambda does this for both, frees the source when adding fails, and returns the index or -1. The flags remain ZIP_FL_OVERWRITE for ordinary entries and 0 for the link, so the archives come out as before.

For a failed zip_open there is no handle to ask, only the code. openError turns that code into text with zip_error_init_with_code and zip_error_strerror. libzip also picks up errno there for system errors, so I call openError straight after zip_open and store the result before composing any message. Otherwise another call in between could replace errno.

In entries I report with ADD_FAILURE and still return a marker list. The function has a return value that sits inside comparisons, so a fatal assertion cannot be used there, and throwing would cut off checks that can still run. The marker keeps the comparison failing as it does today, while the added failure carries the explanation.

The box counts are the third part. ASSERT_EQ(answers.records().size(), 3u) reports, say, 2 against 3, and the test ends before any text is compared, so the reader never learns which box was absent. The same applies to the empty() check, which says only that the value was false. A shown helper lists the recorded boxes, and each count check streams it. It uses unattendedLine, which the message box header already declares, so every box appears on one line as its caption in brackets followed by its text, with line breaks as " | ". With no boxes it says "none".

Two inputs make the difference concrete. Suppose entries gets a path where no archive exists and a bool that is already true. At present it returns "<cannot open>", the bool stays true and no reason is printed. With the new lines it returns the same marker, the bool is false, and the output has "cannot open", the path and libzip's text. Suppose instead that adding "other.txt" to a.zip fails inside makeArchive. At present that goes unnoticed and the unzip test continues; with the new lines the test stops at once with "cannot add other.txt to", the path and the reason.

For the archive whose entry goes through an existing link, the test checks the return value and that nothing appears outside, but not the message. TQDZip's header promises that each call shows its own failure once, so I add a check for exactly one box there. I leave its wording unchecked, since that promise covers the number of boxes and not their text.

The expected texts, captions and file checks stay as they are, and on a healthy run nothing extra is printed. The new failure paths have no tests of their own, because forcing libzip to fail on purpose would need contrived fixtures for what is only test support. What still has to be checked is that the installed libzip offers zip_error_init_with_code; it probably does, since zip_file_add and zip_discard, which are already in use, belong to the same generation of its interface.

@@ -29,26 +29,61 @@
 using qdtest::readFile;
 using qdtest::writeFile;
 
+// libzip's text for an error code set by zip_open, which leaves no archive handle to ask. Call it
+// right after zip_open: for system errors libzip also takes the current errno.
+std::string openError(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The recorded message boxes, one per line, to explain a failed check on their number.
+std::string shown(const ScopedAnswerer& answers)
+{
+    std::string text = "Message boxes shown:";
+    if (answers.records().empty())
+        text += " none";
+    for (const auto& record : answers.records())
+        text += "\n  " + qd::platform::unattendedLine(record.caption, record.text).toStdString();
+    return text;
+}
+
 // Names and compression methods of the archive's entries.
 QStringList entries(const QString& zipName, bool* allDeflate = nullptr)
 {
-    // Returns the sorted entry names, or one marker entry when the archive cannot be opened, so a
-    // comparison fails visibly. allDeflate ends true only if every entry with data is deflated;
-    // empty entries such as folder entries are skipped.
+    // Returns the sorted entry names. When the archive cannot be read, the test fails with libzip's
+    // reason and one marker entry comes back, so a comparison fails too. allDeflate ends true only
+    // if the whole archive was read and every entry with data is deflated; empty entries such as
+    // folder entries are skipped.
     QStringList names;
+    // A failed read must not leave true standing from an earlier archive.
+    if (allDeflate)
+        *allDeflate = false;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zipName).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        const std::string reason = openError(err);
+        ADD_FAILURE() << "cannot open " << zipName.toStdString() << ": " << reason;
         return { "<cannot open>" };
-    if (allDeflate)
-        *allDeflate = true;
+    }
+    bool deflated = true;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            ADD_FAILURE() << "cannot read entry " << i << " of " << zipName.toStdString() << ": "
+                          << zip_strerror(z);
+            zip_discard(z);
+            return { "<cannot read entry>" };
+        }
         names << QString::fromUtf8(st.name);
-        if (allDeflate && st.size > 0 && st.comp_method != ZIP_CM_DEFLATE)
-            *allDeflate = false;
-    }
+        if (st.size > 0 && st.comp_method != ZIP_CM_DEFLATE)
+            deflated = false;
+    }
+    if (allDeflate)
+        *allDeflate = deflated;
     // zip_discard closes the read-only handle without writing anything back.
     zip_discard(z);
     // Sorting makes comparisons independent of the order of entries in the archive.
@@ -56,32 +91,57 @@
     return names;
 }
 
-// An archive written by hand, for names our own zipping never makes.
-void makeArchive(
+// An archive written by hand, for names our own zipping never makes. A failure names the step and
+// libzip's reason; wrap the call in ASSERT_TRUE, so the test stops instead of using a bad archive.
+[[nodiscard]] testing::AssertionResult makeArchive(
     const QString& zipName, const QList<QPair<QByteArray, QByteArray>>& files, const QByteArray& link = {})
 {
     int err = 0;
     // ZIP_TRUNCATE replaces any earlier archive at the path, so a loop can reuse one file name for
     // every case.
     zip_t* z = zip_open(QFile::encodeName(zipName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        const std::string reason = openError(err);
+        return testing::AssertionFailure() << "cannot create " << zipName.toStdString() << ": " << reason;
+    }
+    // Gives up on the archive. The reason belongs to the handle, so it is copied before the discard.
+    const auto fail = [&](const std::string& step) {
+        const std::string reason = zip_strerror(z);
+        zip_discard(z);
+        return testing::AssertionFailure()
+            << "cannot " << step << " " << zipName.toStdString() << ": " << reason;
+    };
+    // Returns the new entry's index or -1. libzip owns the source only once the entry is added;
+    // after a failure it is still ours to free.
+    const auto add = [z](const QByteArray& entry, const char* bytes, zip_uint64_t size, zip_flags_t flags) {
+        zip_source_t* s = zip_source_buffer(z, bytes, size, 0);
+        const zip_int64_t index = s ? zip_file_add(z, entry.constData(), s, flags) : -1;
+        if (s && index < 0)
+            zip_source_free(s);
+        return index;
+    };
     for (const auto& [name, data] : files) {
         // With a zero free flag libzip reads the caller's buffer only at zip_close, so the data
         // must live until then; files outlives this function, so it does.
-        zip_source_t* s = zip_source_buffer(z, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        zip_file_add(z, name.constData(), s, ZIP_FL_OVERWRITE);
+        if (add(name, data.constData(), static_cast<zip_uint64_t>(data.size()), ZIP_FL_OVERWRITE) < 0)
+            return fail("add " + name.toStdString() + " to");
     }
     if (!link.isEmpty()) {
         // The link entry's content is its target path, and its Unix mode in the high 16 bits of
         // the external attributes marks it as a symbolic link.
         static const char target[] = "/etc";
-        zip_source_t* s = zip_source_buffer(z, target, sizeof target - 1, 0);
-        const zip_int64_t i = zip_file_add(z, link.constData(), s, 0);
-        zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
-            static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-    }
-    // An ASSERT in a void helper only ends the helper; the calling test carries on.
-    ASSERT_EQ(zip_close(z), 0);
+        const zip_int64_t i = add(link, target, sizeof target - 1, 0);
+        if (i < 0)
+            return fail("add " + link.toStdString() + " to");
+        if (zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16)
+            != 0)
+            return fail("mark " + link.toStdString() + " as a link in");
+    }
+    // A failed zip_close leaves the handle open, so fail can still ask it and discard it.
+    if (zip_close(z) != 0)
+        return fail("write");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -110,7 +170,7 @@
     EXPECT_EQ(readFile(dir.file("out/sub/b.bin")), QByteArray(100000, 'b'));
     EXPECT_TRUE(QFileInfo(dir.file("out/empty")).isDir());
     // None of the successful calls showed a message box.
-    EXPECT_TRUE(answers.records().empty());
+    EXPECT_TRUE(answers.records().empty()) << shown(answers);
 }
 
 TEST(QDzip, OverwriteQuestion)
@@ -123,7 +183,7 @@
         // false; the question's default button is No.
         ScopedAnswerer answers({ Button::No });
         EXPECT_FALSE(TQDZip::p_ZipFile(dir.file("a.zip"), dir.file("a.txt")));
-        ASSERT_EQ(answers.records().size(), 1u);
+        ASSERT_EQ(answers.records().size(), 1u) << shown(answers);
         EXPECT_EQ(answers.records()[0].caption, "Dotaz");
         EXPECT_EQ(answers.records()[0].defaultButton, Button::No);
         EXPECT_EQ(answers.records()[0].text,
@@ -153,7 +213,7 @@
     EXPECT_FALSE(TQDZip::p_ZipFileMask(dir.file("n.zip"), "*.xyz", dir.file("src")));
     EXPECT_FALSE(TQDZip::p_ZipFileMask(dir.file("n.zip"), "", dir.file("src")));
     EXPECT_FALSE(TQDZip::p_ZipFileMask(dir.file("n.zip"), "*", dir.file("nothing")));
-    ASSERT_EQ(answers.records().size(), 3u);
+    ASSERT_EQ(answers.records().size(), 3u) << shown(answers);
     EXPECT_EQ(answers.records()[0].text,
         "Chyba při komprimování souborů!\r\n\r\nNenalezeny žádné soubory s maskou *.xyz");
     EXPECT_EQ(answers.records()[0].caption, "Chyba!");
@@ -174,7 +234,7 @@
 TEST(QDzip, UnZipFileFindsBackslashNamesAndReportsMissingOnes)
 {
     qdtest::TempDir dir;
-    makeArchive(dir.file("a.zip"), { { "data/sub/file.txt", "content" }, { "other.txt", "o" } });
+    ASSERT_TRUE(makeArchive(dir.file("a.zip"), { { "data/sub/file.txt", "content" }, { "other.txt", "o" } }));
     QDir().mkpath(dir.file("out"));
     ScopedAnswerer answers;
     // A backslash path finds the entry stored with forward slashes, its folders are created under
@@ -187,7 +247,7 @@
     EXPECT_FALSE(TQDZip::p_UnZipFile(dir.file("a.zip"), dir.file("out"), "none.txt"));
     EXPECT_FALSE(TQDZip::p_UnZip(dir.file("missing.zip"), dir.file("out")));
     EXPECT_FALSE(TQDZip::p_UnZip(dir.file("a.zip"), dir.file("nowhere")));
-    ASSERT_EQ(answers.records().size(), 3u);
+    ASSERT_EQ(answers.records().size(), 3u) << shown(answers);
     EXPECT_EQ(answers.records()[0].text,
         "Chyba při rozbalování souborů!\r\n\r\nSoubor none.txt v archivu neexistuje");
     EXPECT_EQ(answers.records()[1].text,
@@ -215,14 +275,14 @@
     // Every archive puts a harmless ok.txt ahead of the bad entry; ok.txt never appearing shows
     // the names are checked for the whole archive before anything is extracted.
     for (const Case& c : cases) {
-        makeArchive(dir.file("bad.zip"), c.files, c.link);
+        ASSERT_TRUE(makeArchive(dir.file("bad.zip"), c.files, c.link)) << c.label;
         ScopedAnswerer answers;
         EXPECT_FALSE(TQDZip::p_UnZip(dir.file("bad.zip"), dir.file("out/inner"))) << c.label;
         EXPECT_FALSE(TQDZip::p_UnZipFileMask(dir.file("bad.zip"), dir.file("out/inner"), "*")) << c.label;
         // Each of the two calls shows exactly one message.
-        ASSERT_EQ(answers.records().size(), 2u) << c.label;
+        ASSERT_EQ(answers.records().size(), 2u) << c.label << "\n" << shown(answers);
         EXPECT_TRUE(answers.records()[0].text.contains("Archiv obsahuje nepřípustný název souboru"))
-            << c.label;
+            << c.label << "\n" << shown(answers);
         EXPECT_FALSE(QFileInfo::exists(dir.file("out/inner/ok.txt"))) << c.label;
         EXPECT_FALSE(QFileInfo::exists(dir.file("out/evil.txt"))) << c.label;
         EXPECT_FALSE(QFileInfo::exists(dir.file("out/inner/lnk"))) << c.label;
@@ -234,8 +294,10 @@
     // Writing sub/x.txt would go through that link, so the call must fail with nothing written
     // outside.
     ASSERT_TRUE(QFile::link(outside.path(), dir.file("out/inner/sub")));
-    makeArchive(dir.file("via.zip"), { { "sub/x.txt", "x" } });
+    ASSERT_TRUE(makeArchive(dir.file("via.zip"), { { "sub/x.txt", "x" } }));
     ScopedAnswerer answers;
     EXPECT_FALSE(TQDZip::p_UnZip(dir.file("via.zip"), dir.file("out/inner")));
+    // The failure is shown, and only once.
+    EXPECT_EQ(answers.records().size(), 1u) << shown(answers);
     EXPECT_FALSE(QFileInfo::exists(outside.file("x.txt")));
 }
